A receiver that works with several satellite systems at once can report its position in GNS sentences, in place of GGA or beside it. The decoder takes GGA, GLL, RMC and VTG, so a GNS sentence passes without effect and a station that relies on it never gets a position from it.

Please decode GNS into a position record the way GGA is: time, position, altitude when given, and the short wait for a VTG. The record's comment should read "/GNS FIX" when at least one system has a satellite fix, and "/Last gps fix" otherwise. The other sentence types must give what they give today.

`nmea_sentence` picks the decoder by the three-letter type. The first branch takes GGA and GLL, and the further branches start with RMC. A GNS sentence matches none of these comparisons, so no record is built from it and `fix_seen` is not set on its account. GNS carries the same kind of information as GGA, but it is meant for receivers that combine several satellite systems. A receiver set to send GNS instead of GGA therefore gives the station less than it could, or nothing at all.

I want GNS to share the branch of GGA and GLL rather than have one of its own. That branch already calls `build_record` as a deferred fix with altitude, pauses for `kFixPauseSeconds` and sets `g.fix_seen`, and this is exactly what a GNS fix needs, since it has no course or speed either. Only the reading of the fields differs, so a separate `gns_sentence` supplies that, and the choice between three decoders becomes a plain if/else chain instead of a nested conditional expression.

Passing GNS through `gga_sentence` looks tempting, because the time, the position and the altitude come in the same order. The field after the E/W letter rules it out. In a GGA it is a single quality digit, and `kToHdop` relies on that by jumping a fixed 7 characters to the HDOP. In a GNS the field holds one mode letter for each satellite system, so its width varies with the receiver. `gns_sentence` has to go from comma to comma: once to the mode field, then three times to pass the satellite count and the HDOP and reach the altitude.

The mode letters also decide the comment. I count A, D, F, P and R as satellite fixes: autonomous, differential, the two real-time kinematic modes and precise. N means no fix, while E, M and S stand for estimated, manual and simulated positions, which should not be announced as a fix. One good letter is enough, because a receiver may well have no fix from one system while another serves it. With none of the five letters the position is still stored, but under "/Last gps fix".

Take `$GNGNS,123519,4807.038,N,01131.000,E,AAN,14,0.9,545.4,46.9,,` with offset 0. At present its type is "GNS", the test for GGA or GLL is false, and no record results. With the new lines the position is decoded, the modes are "AAN", the comment becomes "/GNS FIX", the course and speed field holds "GNS/NUL" and the altitude text is `'545.4 Altitude`. If the mode field reads "NN" and the rest stays the same, the comment is "/Last gps fix" instead.

A few edges need care. A sentence without a usable position makes `gns_sentence` return false, so the dispatcher builds nothing, as it does for GLL. If the scanner reports an error on the way to the altitude, for instance because the HDOP is empty, the altitude is left out but the position is kept. I clear `g.altitude` first, so that a GNS without an altitude does not carry the one from an earlier sentence. `build_record` probably drops the altitude for symbols that neither fly nor climb, and that rule then applies to GNS as well.

Some receivers send GGA and GNS in the same cycle. `gns_sentence` starts with `store_waiting_fix`, as `gll_sentence` does, so a waiting GGA fix is stored before the GNS fix takes its place, and a VTG that follows then belongs to the GNS fix. Sentences heard inside packets reach the decoder through `nmea_in_packet`, so GNS from other stations is probably decoded too, provided the intake does not filter by type beforehand. That still has to be checked.

Tests should feed a GNS with modes "AAN" and one with "NN" and compare the comments. They should also cover a mode field of a single letter, to show that the altitude is found whatever the width, an empty altitude after a sentence that had one, and a GNS followed by a VTG. The existing GGA and GLL cases should pass as they are, because both still reach the same decoders with the same arguments.

@@ -1,6 +1,6 @@
-// The NMEA decoder and the GPS readers: the field scanner, GGA, GLL, RMC and VTG sentences into
-// position records (a GGA or GLL fix waits up to 3 s for the course and speed of a VTG), the own
-// receiver on the sensor port or on the TNC port, NMEA sentences inside received packets, GGA
+// The NMEA decoder and the GPS readers: the field scanner, GGA, GNS, GLL, RMC and VTG sentences
+// into position records (a GGA, GNS or GLL fix waits up to 3 s for the course and speed of a VTG),
+// the own receiver on the sensor port or on the TNC port, NMEA sentences inside received packets, GGA
 // bodies sent without their header, the GPS time setting of the station clock, and SATNAV lines.
 #include "sensors/gps.hpp"
 
@@ -34,6 +34,10 @@
 constexpr int kLastScannedPosition = 99;
 // From the E/W letter of a GGA to the start of its HDOP field.
 constexpr int kToHdop = 7;
+constexpr int kGnsModeWidth = 6;
+constexpr int kGnsAltitudeWidth = 8;
+// GNS modes that are satellite fixes: autonomous, differential, float and fixed RTK, precise.
+constexpr std::string_view kGnsFixModes = "ADFPR";
 constexpr double kFixPauseSeconds = 0.2;
 constexpr double kReadLimitSeconds = 3;
 constexpr double kToggleBackSeconds = 2;
@@ -254,6 +258,29 @@
   return true;
 }
 
+// Fix parts of a GNS, which a receiver of several satellite systems sends in place of a GGA or
+// beside it; answers false when it has no usable position.
+bool gns_sentence(core::Station& station, Scanner& scan) {
+  GpsState& g = station.sensors.gps;
+  store_waiting_fix(station);
+  g.course_speed = "GNS/NUL";
+  time_field(station, scan, g.time_stamp);
+  if (!latitude_longitude_field(station, scan, g.latitude_longitude)) return false;
+  bool error = false;
+  scan.next(error);
+  // One letter for each satellite system: a fix from any of them will do.
+  const std::string_view modes = scan.take(kGnsModeWidth);
+  const bool satellite_fix = !error && modes.find_first_of(kGnsFixModes) != std::string_view::npos;
+  g.fix_comment = satellite_fix ? "/GNS FIX" : "/Last gps fix";
+  // The mode field has no fixed width, so the satellite count and the HDOP are passed comma by
+  // comma. An empty field on the way leaves the altitude out.
+  for (int k = 0; k < 3; ++k) scan.next(error);
+  const std::string_view altitude = scan.take(kGnsAltitudeWidth);
+  g.altitude.clear();
+  if (!error && !altitude.empty()) g.altitude = "'" + std::string(altitude) + " Altitude";
+  return true;
+}
+
 // Fix parts of a GLL; answers false when it has no usable position.
 bool gll_sentence(core::Station& station, Scanner& scan, int offset) {
   GpsState& g = station.sensors.gps;
@@ -358,8 +385,15 @@
   const std::string_view type = text::mid_view(sentence, offset + 4, 3);
   if (!checksum_agrees(sentence, offset)) return;
 
-  if (type == "GGA" || type == "GLL") {
-    const bool fix = type == "GGA" ? gga_sentence(station, scan) : gll_sentence(station, scan, offset);
+  if (type == "GGA" || type == "GNS" || type == "GLL") {
+    bool fix = false;
+    if (type == "GGA") {
+      fix = gga_sentence(station, scan);
+    } else if (type == "GNS") {
+      fix = gns_sentence(station, scan);
+    } else {
+      fix = gll_sentence(station, scan, offset);
+    }
     if (fix) {
       build_record(station, record_prefix, true, true);
       tnc::pause_seconds(station, kFixPauseSeconds);
